The grid line tests on real PROJ systems check the vertices of each line, but they never look at what is drawn between two vertices. A line whose steps cut across a bend therefore passes, and this file does not exercise `StrokeTolerance` at all.

The tests should measure how far each drawn step strays at its middle from the true grid line. On every existing frame they should confirm that a stroke tolerance bounds that stray. They should also confirm that a very wide tolerance keeps the fixed steps, that a shorter stroke distance reduces the stray, and that nothing wraps at the 180° meridian.

`CheckGridlines` carries each generated line back into the grid system and tests its vertices there. Each vertex lies on the grid value, the ends lie on the neatline, the steps run forward and are no longer than the stroke distance, and the cell boundaries are vertices. All of these are statements about points. A host, however, draws straight segments between those points, and no check here says how well a segment follows the true grid line.

This matters when the grid system and the map view differ. A straight UTM northing is a slightly curved line on a Mercator or LAEA view, so a step between two perfectly placed vertices is a chord of that curve. The service has a property for exactly this, `StrokeTolerance`. It is documented as the distance, in map-view units, that a drawn step may stray at its middle from the true line, and steps are halved until they meet it. The checks in this file would accept the same output whether or not that halving works.

I want to measure the stray where the other properties are already measured. `CheckGridlines` has the carried-back coordinates in `along`, the exact grid value in `value` and the map-view vertices in `mapLine`. The midpoint of two neighbouring `along` values, placed on `value`, is a point of the true line. `gridtest::ToMapView` then gives its image, just as it does for the cell boundaries.

There are two ways to compare that image with the drawn step. I could take its distance to the midpoint of the chord, or its distance across the chord. The first also counts a shift along the line, which a changing map scale causes even where the line is perfectly straight. The second is what a reader of the map sees, and it is never larger than the first. I use the distance across, so the check holds whichever of the two measures the service uses for its halving.

Take a step of 1000 map metres on a line with curvature 1.2e-7 per metre, which is about what a UTM northing has on Web Mercator at middle latitudes. Its middle is about 1000² × 1.2e-7 / 8, or 0.015 m, off the chord. Both end vertices are exact, so the present checks report nothing. With the new measurement, `worstStray` becomes about 0.015 for that grid, and a test can put a bound on it.

Geographic map views need care at the 180° meridian. A step from 179.5 to -179.5 has a plain difference of -359, which would look like a segment round the world. `MapStep` takes `std::remainder` with 360 and returns 1. The middle at 180 is then 0.5 from the start and lies on the chord, so the stray is 0. On projected views the difference is left alone, because a step that really spans the world there is an error that should be visible.

Very short steps are the other special case. The comments already say that PROJ's LAEA inverse is off by about 0.4 mm, so the carried-back middle of a tiny step can lie beyond both of its ends, and the chord's direction is then mostly rounding. `StrayAtMiddle` returns 0 for steps up to a thousand times `MapTolerance`, which is 2 mm on a view of a projected grid. A step that short cannot bend noticeably, so nothing useful is lost.

I do not want to guess a tolerance per frame, because a fixed number could be too loose on one frame and could push another towards the documented limit of 10000 steps. The test first strokes the grid by whole cells with tolerance 0 and measures the worst stray. It then asks a fresh frame for a quarter of that, but never less than ten times `MapTolerance`. If whole cells stray by 0.016 m, the tolerance is 0.004 m, which one or two halvings reach.

The two runs use separate frames rather than two calls on one service. The existing second-run test explains that each run carries the neatline through another round trip, and that vertex counts can change with a rounding. On fresh frames both runs start from the same state. The vertex count can therefore be compared: where whole cells exceed the tolerance, the refined grid must have more vertices.

A tolerance must also do no harm where it is not needed. A step's middle cannot be further from the chord than the step is long, so a tolerance equal to `longestStep` should leave the fixed steps exactly as they are. One test compares the two grids vertex by vertex at `MapTolerance`. That pins down the documented promise that a positive value only refines, and it would catch an implementation that replaces the stroke distance with the tolerance.

Several frames draw straight lines by nature, such as a graticule on a Mercator view or a UTM grid on its own UTM view. For them the tolerance falls back to its floor and the bound is easy to meet. To keep the parameterised test from passing on straight lines alone, a separate test requires whole cells of the UTM sheet to bend measurably on Web Mercator. The threshold is 20 times `MapTolerance`, or 4e-5 m, which a cell of some 50 m already exceeds at middle latitudes. The sheet's interval is probably much larger than that.

That same test covers the stroke distance. The sagitta of a chord grows with the square of its length, so steps of a third of a cell should stray about a ninth as much. I require a quarter plus `MapTolerance`, which leaves room for uneven curvature without accepting a stroke distance that has no effect.

The new cases also need the check for missing and unexpected grid values. Today, two tests each contain the same loop that finds the ring's extent before calling `ExpectValues`. A further copy would be hard to justify, so that loop moves into `ExpectFrameValues`, which takes the skip values for both axes. The two existing tests pass the same skips as before, 0 in one and `skipX` and `skipY` in the other, so their expectations do not change.

For the Pacific frames I add a run with a small tolerance next to a fixed one. Its longest step must not exceed the fixed grid's, and on the geographic view each longitude must stay within ±180. Refinement evaluates additional points near the meridian, which is a likely place for a wrapped coordinate to slip in. Because the refined grids also pass through `CheckGridlines`, the halved steps still have to satisfy every vertex property that the fixed ones do.

@@ -1,6 +1,7 @@
 // Grid lines on real PROJ systems, checked as properties of the output carried back into the
 // grid system: on the grid value, ends on the neatline, densified within the stroke distance with
-// every cell boundary a vertex, exactly the expected grid values.
+// every cell boundary a vertex, exactly the expected grid values. Between the vertices the drawn
+// steps are compared with the true line in the map view, with and without a stroke tolerance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,35 @@
     return f.mapView->BaseStorageType() == coordkit::kGeographicStorage ? 1e-9 : 2e-4;
 }
 
+/// The way from a to b in map-view units; the short way round on a geographic view, where a
+/// parallel steps from 180° to -180°.
+Point MapStep(const Frame &f, const Point &a, const Point &b) {
+    const double dx = b.x - a.x;
+    const bool geographic = f.mapView->BaseStorageType() == coordkit::kGeographicStorage;
+    return Point(geographic ? std::remainder(dx, 360.0) : dx, b.y - a.y);
+}
+
+/// How far the true line's point `middle` lies across the drawn step from–to, in map-view units.
+/// Only the distance across counts: a changing map scale moves the middle along a straight line.
+double StrayAtMiddle(const Frame &f, const Point &from, const Point &to, const Point &middle) {
+    const Point step = MapStep(f, from, to), mid = MapStep(f, from, middle);
+    const double length = std::hypot(step.x, step.y);
+    // A step hardly longer than the round trip's own error has no direction to measure against,
+    // and is too short to bend.
+    if (length <= 1e3 * MapTolerance(f)) return 0.0;
+    return std::fabs(step.x * mid.y - step.y * mid.x) / length;
+}
+
 struct GridValues {
     std::map<long long, int> vertical; // multiple index → number of pieces
     std::map<long long, int> horizontal;
+    std::size_t vertices = 0;  // of all pieces together
+    double longestStep = 0.0;  // between two vertices, map-view units
+    double worstStray = 0.0;   // of a step's middle from the true line, map-view units
 };
 
-/// Checks every property of one generated grid; returns the grid values it found.
+/// Checks every property of one generated grid; returns the grid values it found and the
+/// measures of its steps.
 GridValues CheckGridlines(const Frame &f) {
     const FrameLayout &layout = f.layout;
     const double tol = Tolerance(layout);
@@ -66,6 +90,7 @@
         // vertex lies on it is measured across the line through the forward projection.
         const double value = interval * std::nearbyint((vertical ? g.front().x : g.front().y) / interval);
         ++(vertical ? found.vertical : found.horizontal)[std::llround(value / interval)];
+        found.vertices += g.size();
         for (std::size_t k = 0; k < g.size(); ++k) {
             EXPECT_LE(gridtest::OffGridLine(f, mapLine[k], vertical, value, vertical ? g[k].y : g[k].x), tol)
                 << "vertex " << k << " off the grid value " << value;
@@ -81,6 +106,20 @@
         for (std::size_t k = 1; k < along.size(); ++k) {
             EXPECT_GE(along[k], along[k - 1] - tol);
             EXPECT_LE(along[k] - along[k - 1], d + tol);
+        }
+        // Between two vertices the drawn line is straight; the true one passes through the image
+        // of the step's middle on the grid value. How far that may be off is the caller's to say.
+        std::vector<Point> middles;
+        for (std::size_t k = 1; k < along.size(); ++k) {
+            const double m = 0.5 * (along[k - 1] + along[k]);
+            middles.push_back(vertical ? Point(value, m) : Point(m, value));
+        }
+        const auto middleImages = gridtest::ToMapView(f, middles);
+        for (std::size_t k = 0; k < middleImages.size(); ++k) {
+            const Point step = MapStep(f, mapLine[k], mapLine[k + 1]);
+            found.longestStep = std::max(found.longestStep, std::hypot(step.x, step.y));
+            found.worstStray =
+                std::max(found.worstStray, StrayAtMiddle(f, mapLine[k], mapLine[k + 1], middleImages[k]));
         }
         // Every cell boundary inside the piece is a vertex: its exact map-view image is one of
         // the line's vertices. Boundaries within 1e-5 of a cell of the piece's start are stepped
@@ -133,6 +172,34 @@
     }
 }
 
+/// ExpectValues on both axes, over the extent of the frame's neatline in the grid system.
+void ExpectFrameValues(const Frame &f, const GridValues &found, double skipX, double skipY) {
+    const auto ring = ToGrid(f, f.service.NeatlinePolygon()->Points().Vector());
+    double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
+    for (const Point &p : ring) {
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    }
+    ExpectValues(found.vertical, minX, maxX, f.layout.intervalX, skipX);
+    ExpectValues(found.horizontal, minY, maxY, f.layout.intervalY, skipY);
+}
+
+/// Strokes the grid lines by the shorter side of a cell divided by `parts`.
+void StrokeByCell(Frame &f, double parts) {
+    const double unit = f.layout.geographicGrid ? parallo_test::Radians(1.0) : 1.0;
+    f.service.SetGridStrokeDistance(std::min(f.layout.intervalX, f.layout.intervalY) * unit / parts);
+}
+
+/// Generates the grid lines with a stroke tolerance (0: fixed steps) and checks them.
+GridValues RunAndCheck(Frame &f, double strokeTolerance) {
+    f.service.SetStrokeTolerance(strokeTolerance);
+    std::int32_t ret = 0;
+    f.service.CreateGridlines(ret);
+    EXPECT_TRUE(f.reports.empty()) << f.reports.front();
+    EXPECT_TRUE(f.service.GridGeometry());
+    return f.service.GridGeometry() ? CheckGridlines(f) : GridValues();
+}
+
 class GridlinesOnFrame : public ::testing::TestWithParam<FrameLayout (*)()> {};
 
 TEST_P(GridlinesOnFrame, EveryLineLiesOnItsValueInsideTheNeatline) {
@@ -146,15 +213,7 @@
     // last value on the frame's edge that meets nothing.
     EXPECT_TRUE(ret == 0 || ret == 1);
     const GridValues found = CheckGridlines(*f);
-
-    const auto ring = ToGrid(*f, f->service.NeatlinePolygon()->Points().Vector());
-    double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
-    for (const Point &p : ring) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    ExpectValues(found.vertical, minX, maxX, f->layout.intervalX, 0.0);
-    ExpectValues(found.horizontal, minY, maxY, f->layout.intervalY, 0.0);
+    ExpectFrameValues(*f, found, 0.0, 0.0);
     // A geographic grid strokes its lines: its storage units are not the radians it works in.
     EXPECT_EQ(f->service.bForceStroking(), f->layout.geographicGrid);
 }
@@ -168,14 +227,7 @@
     f->service.CreateGridlines(ret);
     ASSERT_TRUE(f->reports.empty()) << f->reports.front();
     const GridValues found = CheckGridlines(*f);
-    const auto ring = ToGrid(*f, f->service.NeatlinePolygon()->Points().Vector());
-    double minX = HUGE_VAL, maxX = -HUGE_VAL, minY = HUGE_VAL, maxY = -HUGE_VAL;
-    for (const Point &p : ring) {
-        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    }
-    ExpectValues(found.vertical, minX, maxX, f->layout.intervalX, skipX);
-    ExpectValues(found.horizontal, minY, maxY, f->layout.intervalY, skipY);
+    ExpectFrameValues(*f, found, skipX, skipY);
 }
 
 TEST_P(GridlinesOnFrame, ASecondRunGivesTheSameGrid) {
@@ -198,11 +250,66 @@
     }
 }
 
+TEST_P(GridlinesOnFrame, AStrokeToleranceBoundsTheStrayOfEveryStep) {
+    // Steps of a whole cell stray the most. A quarter of their worst stray is a tolerance that a
+    // halving or two reaches, far from the limit of steps per line; the floor keeps it above the
+    // error of the measurement on the frames whose lines are straight in the map view.
+    auto fixed = parallo_test::MakeFrame(GetParam()());
+    StrokeByCell(*fixed, 1.0);
+    const GridValues whole = RunAndCheck(*fixed, 0.0);
+    const double mapTol = MapTolerance(*fixed);
+    const double tolerance = std::max(whole.worstStray / 4.0, 10.0 * mapTol);
+
+    // A fresh frame, so that both grids start from the same neatline.
+    auto refined = parallo_test::MakeFrame(GetParam()());
+    StrokeByCell(*refined, 1.0);
+    const GridValues halved = RunAndCheck(*refined, tolerance);
+    EXPECT_LE(halved.worstStray, tolerance + mapTol);
+    ExpectFrameValues(*refined, halved, 0.0, 0.0);
+    if (whole.worstStray > tolerance + mapTol) {
+        EXPECT_GT(halved.vertices, whole.vertices);
+    }
+}
+
+TEST_P(GridlinesOnFrame, AToleranceNoStepExceedsKeepsTheFixedSteps) {
+    auto fixed = parallo_test::MakeFrame(GetParam()());
+    const GridValues steps = RunAndCheck(*fixed, 0.0);
+    // No middle is further from its step than the step is long.
+    auto wide = parallo_test::MakeFrame(GetParam()());
+    RunAndCheck(*wide, steps.longestStep);
+    const auto expected = Items(fixed->service.GridGeometry());
+    const auto drawn = Items(wide->service.GridGeometry());
+    ASSERT_EQ(expected.size(), drawn.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(expected[i].size(), drawn[i].size()) << "line " << i;
+        for (std::size_t k = 0; k < expected[i].size(); ++k) {
+            EXPECT_LE(gridtest::MapDistance(*wide, expected[i][k], drawn[i][k]), MapTolerance(*wide))
+                << "line " << i << ", vertex " << k;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Frames, GridlinesOnFrame,
     ::testing::Values(&parallo_test::UtmSheetOnLaea, &parallo_test::UtmSheetOnWebMercator,
                       &parallo_test::UtmSheetOnUtm33, &parallo_test::GraticuleOnWebMercator,
                       &parallo_test::PacificOnProjected, &parallo_test::PacificOnGeographic));
+
+TEST(GridlinesStroke, AShorterStrokeDistanceFollowsTheBendOfAUtmGridOnWebMercator) {
+    // The northings of a UTM grid bend on a Mercator away from the equator. Were the whole cells
+    // not to stray here, the tolerance checks above would only ever see straight lines.
+    auto coarse = parallo_test::MakeFrame(parallo_test::UtmSheetOnWebMercator());
+    StrokeByCell(*coarse, 1.0);
+    const GridValues whole = RunAndCheck(*coarse, 0.0);
+    EXPECT_GT(whole.worstStray, 20.0 * MapTolerance(*coarse));
+
+    // The stray grows with the square of the step: a third of the length leaves about a ninth.
+    auto fine = parallo_test::MakeFrame(parallo_test::UtmSheetOnWebMercator());
+    StrokeByCell(*fine, 3.0);
+    const GridValues thirds = RunAndCheck(*fine, 0.0);
+    EXPECT_GT(thirds.vertices, whole.vertices);
+    EXPECT_LE(thirds.worstStray, whole.worstStray / 4.0 + MapTolerance(*fine));
+}
 
 // ---- the 180° meridian -------------------------------------------------------------------------
 
@@ -244,6 +351,26 @@
     EXPECT_GE(meridians.size(), 19u);
     EXPECT_LE(meridians.size(), 20u);
     EXPECT_EQ(meridians.count(180) + meridians.count(-180), 1u);
+}
+
+TEST(GridlinesPacific, AStrokeToleranceDrawsNoStepRoundTheWorld) {
+    for (const auto makeLayout : {&parallo_test::PacificOnProjected, &parallo_test::PacificOnGeographic}) {
+        auto fixed = parallo_test::MakeFrame(makeLayout());
+        const GridValues steps = RunAndCheck(*fixed, 0.0);
+        auto refined = parallo_test::MakeFrame(makeLayout());
+        const double mapTol = MapTolerance(*refined);
+        const GridValues found = RunAndCheck(*refined, 10.0 * mapTol);
+        ExpectFrameValues(*refined, found, 0.0, 0.0);
+        // Refining only shortens steps; on the projected view a wrapped one would be far longer.
+        EXPECT_LE(found.longestStep, steps.longestStep + mapTol);
+        if (refined->mapView->BaseStorageType() != coordkit::kGeographicStorage) continue;
+        for (const auto &line : Items(refined->service.GridGeometry())) {
+            for (const Point &p : line) {
+                EXPECT_GE(p.x, -180.0);
+                EXPECT_LE(p.x, 180.0);
+            }
+        }
+    }
 }
 
 TEST(GridlinesPacific, ProjectedNeatlineWestOfItsOriginStillShiftsAcrossTheMeridian) {
